Adverbs in -MENTE that the lexicon does not know have no base form today, so LENTAMENTE, FACILMENTE and LENTISSIMAMENTE do not lead to LENTO and FACILE even when the lexicon holds those adjectives. Superlatives have a similar gap: VECCHISSIMO and AMPISSIMO do not lead to VECCHIO and AMPIO, and superlatives in -ERRIMO such as CELEBERRIMO and MISERRIMO are not recognised. A reader who meets these ordinary words gets no help from their adjectives. Such words should resolve to the adjective they come from when the lexicon lists it as one. Superlatives that already yield base forms must keep exactly those.

The function baseFormsOf first asks the lexicon for the word's lemmas. When there are none, it tries verbsWithPronouns, and when that is empty too, superlativeOf. Nothing follows these steps, so a word that is neither a verb with joined pronouns nor a superlative in -ISSIMO ends with an empty list. An adverb in -MENTE is such a word, unless the lexicon happens to list it as a form.

LENTAMENTE shows the gap. Suppose the lexicon holds LENTO as an adjective with the forms LENTA, LENTI and LENTE, but not the adverb. LENTAMENTE ends with none of the strings in Pronouns and none of those in Superlatives, so the result is empty. Yet the text before MENTE is LENTA, which the lexicon can already resolve to LENTO.

The superlatives fail for a different reason. superlativeOf removes the ending, drops the H of a final CH or GH, and then tries the stem with O and with E. That is right for LUNGHISSIMO, where the H only keeps the G hard and the lemma is LUNGO. For VECCHISSIMO it reduces VECCH to VECC and tries VECCO and VECCE, neither of which is an Italian adjective. The H belongs to VECCHIO, and the I of that lemma has merged into the I of the ending.

AMPISSIMO has the same trouble without the H: the stem AMP gives AMPO and AMPE, while the lemma is AMPIO. Both words need one more candidate, the full stem before any H is dropped, followed by IO. VECCHISSIMO then gives VECCHIO, and AMPISSIMO gives AMPIO.

I want the IO candidate tried only when the O and E candidates have found nothing. Trying it always could add a second lemma to a superlative that resolves today, and those answers should not move. I also require the IO lemma to be an adjective. The existing O and E candidates accept any part of speech, probably so that BENISSIMO can reach BENE, and I leave that test as it is.

The superlatives in -ERRIMO need their own endings, because their stem loses letters that the lemma has. CELEBERRIMO leaves CELEB, and CELEBRE is that stem with RE. INTEGERRIMO leaves INTEG, and INTEGRO needs RO. MISERRIMO leaves MIS, and MISERO needs ERO. These three lemma endings cover the pattern without a list of individual words, and the adjective requirement keeps an accidental noun or verb out. ACERRIMO leaves just AC, which still meets the minimum of two characters before an ending, so it can reach ACRE.

For the adverbs, one approach would be to rewrite the final A as O, as the superlative code builds its lemmas. I prefer to ask the lexicon about the feminine, because it already maps inflected forms to lemmas. LENTA is looked up as a form and gives LENTO, with no spelling rule of my own. The same look-up handles VIOLENTEMENTE: VIOLENTE is a form of VIOLENTO, provided the lexicon lists that plural.

An adjective in -E needs a second question. BaseFormLexicon::baseFormsOf returns nothing for a lemma as itself, so VELOCE, taken from VELOCEMENTE, has to be checked with partsOfSpeechOf as well. Adjectives in -LE and -RE lose their E before MENTE, so a stem ending in L or R gets it back first: FACILMENTE leaves FACIL, which becomes FACILE. The same step turns LEGGERMENTE into LEGGERE, which is the feminine plural of LEGGERO and also the verb to read.

That last word shows why the part of speech matters. Without a filter, LEGGERMENTE would offer the verb LEGGERE next to the adjective LEGGERO. The file already filters in this way for verbs, through isVerb and addVerbsOf, with the letter V fixed inside each function. I would rather give both functions the letter as a parameter than write near copies for adjectives. verbsWithPronouns then passes Verb and gets the same lemmas as before.

The check that a word ends with a given suffix and has at least two characters before it also appears twice, once for pronouns and once for superlatives. The adverbs and the -ERRIMO endings would bring it to four. One small function that returns the stem, or an empty view when the check fails, serves all of them. The smallest stem it can return has two characters, so an empty result is never ambiguous, and calling back() on a stem that is not empty is safe.

LENTISSIMAMENTE combines both derivations. The text before MENTE is LENTISSIMA, which the lexicon probably does not list as an adjective form. When the feminine leads to no adjective, I pass it to superlativeOf, which removes ISSIMA and finds LENTO. This way the adverb also benefits from the new superlative rules, so a word like CELEBERRIMAMENTE reaches CELEBRE by the same path.

The new adverb step belongs at the end of baseFormsOf, after the superlatives, and runs only when every earlier step is empty. A word that the lexicon knows directly keeps its lemmas, and so does one that the pronoun step explains. MENTE does not end with any entry of Pronouns, so the pronoun step cannot claim an adverb first. A word that merely ends in MENTE, such as CLEMENTE, leaves CLE and finds nothing unless the lexicon has a matching adjective.

Nothing in the public interface has to change. The translation session asks termsBehind for the terms to resolve, and the extra lemmas should reach it as base forms like any others. The header's description of the second step mentions pronouns and superlatives but not adverbs, so it deserves a sentence of its own at the next opportunity. It stays correct for the cases it names.

Tests should use a small lexicon and pin down the base forms of LENTAMENTE, VELOCEMENTE, FACILMENTE and LENTISSIMAMENTE, then VECCHISSIMO, AMPISSIMO, CELEBERRIMO and MISERRIMO. LEGGERMENTE should give LEGGERO and not the verb when both are present. LUNGHISSIMO and BELLISSIMA should keep their single lemmas, and an adverb whose adjective is missing from the lexicon should still give nothing. A few verbs with pronouns, such as TROVARMI and DIMMI, would confirm that the shared helpers leave that step alone.

@@ -18,16 +18,34 @@
     "LI",     "LE",     "MI",     "TI",     "CI",     "VI",   "SI",   "NE",
 };
 constexpr std::string_view Superlatives[] = {"ISSIMO", "ISSIMA", "ISSIMI", "ISSIME"};
-
-bool isVerb(const BaseFormLexicon &lexicon, std::string_view lemma)
-{
-    return lexicon.partsOfSpeechOf(lemma).find('V') != std::string_view::npos;
-}
-
-void addVerbsOf(const BaseFormLexicon &lexicon, std::string_view form, std::vector<std::string> &lemmas)
+// The superlatives of some adjectives in -RE and -RO: CELEBERRIMO, MISERRIMO.
+constexpr std::string_view SuperlativesInErrimo[] = {"ERRIMO", "ERRIMA", "ERRIMI", "ERRIME"};
+constexpr std::string_view AdverbEnding = "MENTE";
+
+// The lexicon's letters for the parts of speech asked for here.
+constexpr char Verb = 'V';
+constexpr char Adjective = 'A';
+
+// What stands before an ending of the word; empty when the word does not end
+// with it, or when fewer than two characters stand before it.
+std::string_view stemBefore(std::string_view word, std::string_view ending)
+{
+    if (word.size() < ending.size() + 2 || !word.ends_with(ending))
+        return {};
+    return word.substr(0, word.size() - ending.size());
+}
+
+bool isLemma(const BaseFormLexicon &lexicon, std::string_view lemma, char partOfSpeech)
+{
+    return lexicon.partsOfSpeechOf(lemma).find(partOfSpeech) != std::string_view::npos;
+}
+
+// Adds those base forms of a form that have the part of speech.
+void addLemmasOf(const BaseFormLexicon &lexicon, std::string_view form, char partOfSpeech,
+                 std::vector<std::string> &lemmas)
 {
     for (const BaseForm &baseForm : lexicon.baseFormsOf(form))
-        if (baseForm.partsOfSpeech.find('V') != std::string_view::npos)
+        if (baseForm.partsOfSpeech.find(partOfSpeech) != std::string_view::npos)
             lemmas.emplace_back(baseForm.lemma);
 }
 
@@ -38,42 +56,78 @@
 {
     std::vector<std::string> lemmas;
     for (const std::string_view pronoun : Pronouns) {
-        if (word.size() < pronoun.size() + 2 || !word.ends_with(pronoun))
+        const std::string verb(stemBefore(word, pronoun));
+        if (verb.empty())
             continue;
-        const std::string verb(word.substr(0, word.size() - pronoun.size()));
         if (verb.back() == 'R')
             for (const char *ending : {"E", "RE"})
-                if (isVerb(lexicon, verb + ending))
+                if (isLemma(lexicon, verb + ending, Verb))
                     lemmas.push_back(verb + ending);
-        addVerbsOf(lexicon, verb, lemmas);
+        addLemmasOf(lexicon, verb, Verb, lemmas);
         if (verb.back() == pronoun.front() && !pronoun.starts_with("GL"))
-            addVerbsOf(lexicon, verb.substr(0, verb.size() - 1) + Apostrophe, lemmas);
-        addVerbsOf(lexicon, verb + Apostrophe, lemmas);
+            addLemmasOf(lexicon, verb.substr(0, verb.size() - 1) + Apostrophe, Verb, lemmas);
+        addLemmasOf(lexicon, verb + Apostrophe, Verb, lemmas);
         if (!lemmas.empty())
             break;
     }
     return lemmas;
 }
 
-// An adjective's (or an adverb's) superlative: BELLISSIMA, LUNGHISSIMO, BENISSIMO.
+// An adjective's (or an adverb's) superlative: BELLISSIMA, LUNGHISSIMO,
+// BENISSIMO, VECCHISSIMO, CELEBERRIMO.
 std::vector<std::string> superlativeOf(const BaseFormLexicon &lexicon, std::string_view word)
 {
     std::vector<std::string> lemmas;
     for (const std::string_view ending : Superlatives) {
-        if (word.size() < ending.size() + 2 || !word.ends_with(ending))
+        const std::string stem(stemBefore(word, ending));
+        if (stem.empty())
             continue;
-        std::string stem(word.substr(0, word.size() - ending.size()));
-        if (stem.ends_with("CH") || stem.ends_with("GH"))
-            stem.pop_back();
+        // The H that only keeps a C or G hard before the ending: LUNGO.
+        std::string bare = stem;
+        if (bare.ends_with("CH") || bare.ends_with("GH"))
+            bare.pop_back();
         for (const char *lemmaEnding : {"O", "E"})
-            if (!lexicon.partsOfSpeechOf(stem + lemmaEnding).empty())
+            if (!lexicon.partsOfSpeechOf(bare + lemmaEnding).empty())
+                lemmas.push_back(bare + lemmaEnding);
+        // Else an adjective whose own I merged into the ending's: AMPIO, VECCHIO.
+        if (lemmas.empty() && isLemma(lexicon, stem + "IO", Adjective))
+            lemmas.push_back(stem + "IO");
+    }
+    for (const std::string_view ending : SuperlativesInErrimo) {
+        const std::string stem(stemBefore(word, ending));
+        if (stem.empty())
+            continue;
+        // CELEBRE, INTEGRO, MISERO.
+        for (const char *lemmaEnding : {"RE", "RO", "ERO"})
+            if (isLemma(lexicon, stem + lemmaEnding, Adjective))
                 lemmas.push_back(stem + lemmaEnding);
     }
     return lemmas;
 }
 
+// The adjective behind an adverb in -MENTE, which joins the ending to the
+// feminine: LENTAMENTE, VELOCEMENTE; after L or R the feminine's E is mostly
+// dropped: FACILMENTE. The feminine may be a superlative's: LENTISSIMAMENTE.
+std::vector<std::string> adjectiveOfAdverb(const BaseFormLexicon &lexicon, std::string_view word)
+{
+    std::vector<std::string> lemmas;
+    std::string feminine(stemBefore(word, AdverbEnding));
+    if (feminine.empty())
+        return lemmas;
+    if (feminine.back() == 'L' || feminine.back() == 'R')
+        feminine += 'E';
+    // The lexicon gives no base form for a lemma as itself: VELOCE.
+    if (isLemma(lexicon, feminine, Adjective))
+        lemmas.push_back(feminine);
+    addLemmasOf(lexicon, feminine, Adjective, lemmas);
+    if (lemmas.empty())
+        lemmas = superlativeOf(lexicon, feminine);
+    return lemmas;
+}
+
 // A word's base forms: the lexicon's, or for a word it does not know, those
-// of a verb with pronouns joined to it or of a superlative.
+// of a verb with pronouns joined to it, of a superlative or of an adverb in
+// -MENTE.
 std::vector<std::string> baseFormsOf(const BaseFormLexicon &lexicon, std::string_view word)
 {
     std::vector<std::string> lemmas;
@@ -83,6 +137,8 @@
         lemmas = verbsWithPronouns(lexicon, word);
     if (lemmas.empty())
         lemmas = superlativeOf(lexicon, word);
+    if (lemmas.empty())
+        lemmas = adjectiveOfAdverb(lexicon, word);
     return lemmas;
 }
 
